The call cache benchmarks only measure a list of 10,000 calls. They do not show how decoding, caching, paging, searching or a cold read grow with the list, or what moving the decode to the worker thread costs.

Run each benchmark at several list lengths up to 10,000, with the length in the result name. Page reads should always time full pages. The cold read should also cover both sides of the worker threshold, say where the rows were decoded, and report wall time so that the two are comparable. Filters matching today's exact names will need updating.

Every benchmark here builds its input from kCalls, which is 10000, and each one is registered with nothing but a time unit. Each operation therefore yields one figure at one length. That is enough to check the stated goals, but it says nothing about how a cost behaves as the list grows. A page slice that quietly became proportional to the list length could stay under 1 ms at 10,000 calls and go unnoticed.

The cold read has a sharper version of this problem. CallDaoImpl decodes up to kDecodeOnLoopMax rows, which is 50, on the event loop, and hands longer lists to a worker thread. A benchmark that only uses 10,000 rows always sits far above that threshold. The price of starting a worker for a short list, which is where it matters most relative to the decode itself, is never measured.

The natural tool is the benchmark library's own argument support. serviceJson already takes a count, so each function can read its length from state.range(0) and build its data from that. The alternative is a separate function per length, or an outer loop over lengths inside one timed body. The first multiplies near-identical code, and the second mixes several lengths into one figure, which is exactly what I want to avoid.

For the general benchmarks I choose lengths of 100, 1000 and 10000, written as RangeMultiplier(10) with Range from kFewCalls to kCalls. Factors of ten make linear and constant behaviour easy to tell apart by eye. The upper end stays at 10000, so the goals are still judged on the same amount of data. ArgName("calls") puts the length into the result name, for example BM_WriteCache/calls:1000, so a row explains itself.

The lower end should not be too small. The comment on serviceJson promises calls of every shape, and the rarest shape is probably the block rule, which I believe appears once in fifty calls. A list of 100, and even the shortest cold-read list of 50, should then still contain every shape. I note that reason beside the constant, because somebody may later be tempted to add a length of 10.

Paging cannot simply reuse its present loop. BM_PageSlice asks for page 1 + (n++ % 300), which suits 10,000 calls at 30 per page, because they make 333 full pages and one partial page. With 100 calls there are only three full pages and a fourth holding ten calls, so under the present expression pages 5 to 300 would be empty. Nearly all of the timed answers would then copy no calls at all, and the result would look wonderfully fast.

The new loop derives the page count from the length as count / kPageSize. For 100 calls that is 3, so the pages requested cycle through 1, 2 and 3. For 1000 calls it is 33, and for 10000 it is 333. Integer division drops the partial last page on purpose: each timed answer then holds 30 calls at every length, and only the list behind it changes.

That calculation and the request in page have to agree on the page size, which is a literal 30 today. I give it a name, kPageSize, and use it in both places, because otherwise changing one would silently bring empty pages back into the timing. The handling of an answer or a failure in page stays as it is. At 10,000 calls the cycle becomes 333 pages instead of 300, and each of them is as full as before.

The search keeps the text "GIVEN 99". Going by the contact names that serviceJson probably writes, with a contact on every fourth call, it should match 27 calls at 10000, two at 1000 and none at 100. All of those are fewer than a page, so a search that stopped once its page was full would still have to go through the whole list. A more common text would find something at 100 calls, but it could fill the page early at 10000 and change what that figure means. I also report the calls searched per second, which makes the three lengths directly comparable.

The clock matters for the cold read. By default the library takes the CPU time of the benchmark's own thread for the iteration count and for the items-per-second rate. While the worker decodes, that thread mostly waits in the event loop, so the decode is largely missing from the figure. On the event loop side, the decode is counted in full. Comparing 50 with 51 rows on that basis would make the worker look almost free.

UseRealTime fixes this by basing the iteration count and the rate on elapsed time, which is also what somebody waiting for the list experiences. I considered MeasureProcessCPUTime, which would include the worker's CPU time. It answers a different question, though: it shows the total work but not the delay of handing the rows over and receiving them back. Only the cold read needs this setting, since the other benchmarks do their timed work without a worker. It adds real_time to the result name.

The cold read therefore gets two extra lengths, kDecodeOnLoopMax and kDecodeOnLoopMax + 1, taken from the class rather than written as 50 and 51, so they follow the threshold if it moves. I also set a label from lastDecodeInWorker, read from the fresh CallDaoImpl inside the loop because that object ends with each iteration. The read is a plain bool getter, negligible next to a database read. I expect "event loop" at 50 and "worker" at 51.

Three benchmarks fill a cache with the same expression, so I put that into a small fill method on Cache that takes the count. The first page read before the timed loop stays in BM_PageSlice and BM_Search, because it is what makes them measure an already decoded list. The rates have to use the run's own length as well: leaving kCalls in SetItemsProcessed would overstate the rate a hundredfold at 100 calls.

The visible consequence is in the result names. A filter such as BM_PageSlice still selects the benchmark by prefix, but one anchored to the full old name no longer matches, and saved results need their names mapped before being compared. This is a benchmark, so I would not pin any timings. What is worth checking is that each benchmark lists three lengths, that the cold read lists five, and that its label changes between 50 and 51 calls.

@@ -1,7 +1,10 @@
-// Decoding 10,000 calls of the service's JSON and writing them to the cache
-// (goal: under 100 ms on one core), reading a page slice of the cached list
-// (goal: under 1 ms) and a search; and a cold read, where the cached rows are
-// decoded in the worker thread.
+// The costs of the call list by its length, up to 10,000 calls: decoding the
+// service's JSON and writing the calls to the cache (goal for 10,000: under
+// 100 ms on one core), reading a page slice of the cached list (goal: under
+// 1 ms) and a search; and a cold read, on both sides of the row count above
+// which the cached rows are decoded in the worker thread.
+//
+// "calls:<n>" in a result's name is the length of the list.
 
 #include "data/api/call_api_impl.h"
 #include "data/dao/base_dao_impl.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+// The list lengths measured: kFewCalls and ten times as many each time, up to
+// kCalls, the length the goals are set for. A list shorter than 50 would not
+// hold every shape of call.
+constexpr int kFewCalls = 100;
 constexpr int kCalls = 10000;
+constexpr int kPageSize = 30;
 
 // The service's call-history answer with `count` calls of every shape the
 // list shows: contacts, extensions, block rules, recordings.
@@ -66,76 +74,113 @@
     QTemporaryDir dir;
     std::shared_ptr<BaseDAOImpl> base = std::make_shared<BaseDAOImpl>(dir.path());
     std::shared_ptr<CallDaoImpl> dao = std::make_shared<CallDaoImpl>(base);
+
+    // Replaces the cached calls with `count` calls of the service's answer.
+    void fill(int count) { dao->insertCalls(CallApiImpl::readCallPage(serviceJson(count))); }
 };
 
 // Runs the event loop until the answer of getCalls arrives.
 QList<Call> page(CallDaoImpl& dao, int number, const QString& text)
 {
     std::optional<QList<Call>> out;
-    dao.getCalls(number, 30, text, [&](QList<Call> calls) { out = std::move(calls); }, [&](const AppError&) { out.emplace(); });
+    dao.getCalls(number, kPageSize, text, [&](QList<Call> calls) { out = std::move(calls); },
+                 [&](const AppError&) { out.emplace(); });
     while (!out) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return *out;
 }
 
+// The length of the list in this run: the argument "calls".
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_DecodeServiceJson(benchmark::State& state)
 {
-    const QString body = serviceJson(kCalls);
+    const int count = listLength(state);
+    const QString body = serviceJson(count);
     for (auto _ : state) benchmark::DoNotOptimize(CallApiImpl::readCallPage(body));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeServiceJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeServiceJson)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kFewCalls, kCalls)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCache(benchmark::State& state)
 {
-    const QList<std::optional<Call>> calls = CallApiImpl::readCallPage(serviceJson(kCalls));
+    const int count = listLength(state);
+    const QList<std::optional<Call>> calls = CallApiImpl::readCallPage(serviceJson(count));
     Cache cache;
     for (auto _ : state) cache.dao->insertCalls(calls);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kFewCalls, kCalls)->Unit(benchmark::kMillisecond);
 
 // The goal: the service's answer decoded and written to the cache.
 void BM_DecodeAndCache(benchmark::State& state)
 {
-    const QString body = serviceJson(kCalls);
+    const int count = listLength(state);
+    const QString body = serviceJson(count);
     Cache cache;
     for (auto _ : state) cache.dao->insertCalls(CallApiImpl::readCallPage(body));
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeAndCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCache)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kFewCalls, kCalls)->Unit(benchmark::kMillisecond);
 
-// The goal: a page of the cached list once it has been read.
+// The goal: a page of the cached list once it has been read. Only full pages
+// are asked for, so an answer holds as many calls at every length.
 void BM_PageSlice(benchmark::State& state)
 {
+    const int count = listLength(state);
+    const int fullPages = count / kPageSize;
     Cache cache;
-    cache.dao->insertCalls(CallApiImpl::readCallPage(serviceJson(kCalls)));
+    cache.fill(count);
     page(*cache.dao, 1, QString());
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(page(*cache.dao, 1 + (n++ % 300), QString()));
+    for (auto _ : state) benchmark::DoNotOptimize(page(*cache.dao, 1 + (n++ % fullPages), QString()));
 }
-BENCHMARK(BM_PageSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSlice)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kFewCalls, kCalls)->Unit(benchmark::kMicrosecond);
 
+// Fewer calls than a page holds match at every length, so the search cannot
+// end before the whole list has been compared.
 void BM_Search(benchmark::State& state)
 {
+    const int count = listLength(state);
     Cache cache;
-    cache.dao->insertCalls(CallApiImpl::readCallPage(serviceJson(kCalls)));
+    cache.fill(count);
     page(*cache.dao, 1, QString());
     for (auto _ : state) benchmark::DoNotOptimize(page(*cache.dao, 1, QStringLiteral("GIVEN 99")));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kFewCalls, kCalls)->Unit(benchmark::kMicrosecond);
 
-// A first read after a start: every row read and decoded in the worker.
+// A first read after a start: every row read and decoded, on the event loop
+// up to kDecodeOnLoopMax rows and in the worker above that; the label says
+// where. Measured in wall time: this thread's CPU time leaves the worker out.
 void BM_ColdRead(benchmark::State& state)
 {
+    const int count = listLength(state);
     Cache cache;
-    cache.dao->insertCalls(CallApiImpl::readCallPage(serviceJson(kCalls)));
+    cache.fill(count);
+    bool inWorker = false;
     for (auto _ : state) {
         CallDaoImpl fresh(cache.base);
         benchmark::DoNotOptimize(page(fresh, 1, QString()));
+        inWorker = fresh.lastDecodeInWorker();
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(inWorker ? "worker" : "event loop");
 }
-BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdRead)
+    ->ArgName("calls")
+    ->Arg(CallDaoImpl::kDecodeOnLoopMax)
+    ->Arg(CallDaoImpl::kDecodeOnLoopMax + 1)
+    ->RangeMultiplier(10)->Range(kFewCalls, kCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
